The settings tests barely cover empty application and section names. The one read with an empty application name would pass even if that name were ignored, and deletion is not tried. Make the tests catch reads and section deletions that reach the wrong key.

The check `GetSetting("", "Options", "TabWidth", "8")` expects the default, and the comment above it says that an empty application name falls back to it. The registry skips empty names in a path, so an implementation that simply joins the parts would look in a key named `Options` directly below the settings path. Nothing in these lines puts a value there, so such an implementation would also answer "8". The check therefore cannot tell a proper refusal from a lookup in the wrong key. An empty section name is not read at all here, although the settings functions promise that either empty name reads as missing.

I make the check meaningful by giving the wrong lookup something to find. A `TabWidth` of "6" goes directly into the `Options` key and another into the `App` key, both written through `Set`, because `SaveSetting` refuses an empty name. With the same joining mistake, `GetSetting("", "Options", "TabWidth", "8")` gives "8" under the present lines and passes, but gives "6" under the new ones and fails. The correct functions give "8" in both cases. `GetSetting("App", "", "TabWidth", "8")` covers the empty section in the same way, and `GetAllSettings` must return an empty list for both forms. Merely adding more reads without the planted values would repeat the weakness.

Deletion matters more, because `DeleteSetting` without a key name removes a section with everything in it. If an empty name were skipped, `DeleteSetting("App", "")` and `DeleteSetting("", "App")` would both remove the whole application. For error 5 from a deletion, the present lines only try missing sections and a missing value. I place the new calls while `Here` still holds `x`, expect error 5 from both, and then read `x` back as "1". That last reading matters because a call could delete first and raise afterwards.

The planted values do not disturb the `SaveSetting` checks that follow, since those only look at the error number. The later deletion of "X" still finds its value, because the refused deletions leave it in place. The functions already document this behaviour, so only the tests have to change.

@@ -337,9 +337,16 @@
     EXPECT_EQ(GetSetting("App", "Options", "Empty", "x"), "");
     EXPECT_EQ(GetSetting("App", "Other", "TabWidth", "8"), "8");
     EXPECT_EQ(GetSetting("Other", "Options", "TabWidth", "8"), "8");
-    // Reading with an empty application name falls back to the default, while writing with an
-    // empty application or section name raises error 5.
+    // An empty application or section name reads as missing. The registry skips empty names in a
+    // path, so a lookup that merely joined the names would find the values planted here and
+    // answer "6".
+    Set(HKEY_CURRENT_USER, std::string(kSettings) + "Options", "TabWidth", Sz("6"));
+    Set(HKEY_CURRENT_USER, std::string(kSettings) + "App", "TabWidth", Sz("6"));
     EXPECT_EQ(GetSetting("", "Options", "TabWidth", "8"), "8");
+    EXPECT_EQ(GetSetting("App", "", "TabWidth", "8"), "8");
+    EXPECT_THAT(GetAllSettings("", "Options"), IsEmpty());
+    EXPECT_THAT(GetAllSettings("App", ""), IsEmpty());
+    // Writing with an empty application or section name raises error 5.
     EXPECT_EQ(ErrorNumber([] { SaveSetting("App", "", "x", "y"); }), 5);
     EXPECT_EQ(ErrorNumber([] { SaveSetting("", "Options", "x", "y"); }), 5);
 }
@@ -374,6 +381,11 @@
     EXPECT_EQ(ErrorNumber([] { DeleteSetting("App", "Nowhere", "x"); }), 5);
     SaveSetting("App", "Here", "x", "1");
     EXPECT_EQ(ErrorNumber([] { DeleteSetting("App", "Here", "y"); }), 5);
+    // If an empty name were skipped, either call would delete the whole application. Both have to
+    // raise 5 and leave "x" in place.
+    EXPECT_EQ(ErrorNumber([] { DeleteSetting("App", ""); }), 5);
+    EXPECT_EQ(ErrorNumber([] { DeleteSetting("", "App"); }), 5);
+    EXPECT_EQ(GetSetting("App", "Here", "x", "gone"), "1");
     // The name is matched without regard to case, so "X" deletes "x", and 0 here means that no
     // error was raised.
     EXPECT_EQ(ErrorNumber([] { DeleteSetting("App", "Here", "X"); }), 0);
